A one-line text box in a layout table ignores the text colour its row gives: the background colour takes effect, but the text keeps the style's colour, so it can be hard to read on a coloured background. The row's text colour should apply, and rows without one should look as before.

For ControlKind::Text, makeControl creates a TextBox, sets its text and frame, and then looks only at row.backColour, which it writes to QPalette::Base. row.foreColour is never read in that case, so a table author who sets it gets no effect and no error. TextArea and ComboBox both declare SetForeColour, while TextBox has no colour setters, which is probably why the one-line box is the one left behind.

Because TextBox is a QLineEdit, its text is drawn with QPalette::Text, so this can be solved where the widget is built, without touching the class. Writing a second copy of the palette block for the text role would work, but the two blocks would differ only in the role and the colour. I prefer a small local helper that takes both and returns early for kDefaultColour. orDefault does not fit here: it needs a concrete fallback colour, whereas a text box without a colour has to keep whatever the style chose.

Take a row with backColour Rgb(0, 0, 128) and foreColour Rgb(255, 255, 255). Today Base becomes dark blue and Text stays the style's colour, often black, which is barely legible. With the change, Base is the same dark blue and Text is white. A row with both fields at kDefaultColour gets no setPalette call, either today or afterwards. When both colours are given, the second call starts from the widget's current palette, so the background set by the first call survives.

QPalette::setColor with only a role covers every colour group, so a disabled box also shows the row's text colour, just as it already shows the row's background. Any existing Text row that carries a foreColour will start to show it, so the layout tables still have to be checked for such rows. A test should pin down the Text role for a row with a foreColour, the Base role when both colours are given, and an unchanged Text role when the row gives no text colour.

@@ -53,6 +53,17 @@
     return colour == kDefaultColour ? fallback : colour;
 }
 
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, std::uint32_t colour) {
+    // For widgets without colour setters of their own. kDefaultColour leaves the style's colour
+    // for that role in place.
+    if (colour == kDefaultColour) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(colour));
+    widget.setPalette(palette);
+}
+
 QWidget* makeControl(const ControlSpec& row, QWidget& parent) {
     // Kinds given no colour fall back to different defaults: button-face background and black text
     // for bevelled controls and labels, a white background for picture boxes, and the shadow
@@ -126,11 +137,8 @@
         auto* w = new TextBox(&parent);
         w->SetText(caption);
         w->setFrame(row.border);
-        if (row.backColour != kDefaultColour) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Base, ToQColor(row.backColour));
-            w->setPalette(palette);
-        }
+        setPaletteColour(*w, QPalette::Base, row.backColour);
+        setPaletteColour(*w, QPalette::Text, row.foreColour);
         return w;
     }
     case ControlKind::TextArea: {
